The code that builds the German and English eclipse reports is hard to change safely. The ephemeris block collects its text in its own two strings, with its own way of adding lines. The captions of an instant's lines are passed as four strings in a row, both German ones first, so a swapped pair compiles unnoticed. Please restructure this so that the German and English texts of a line stand together, line ends are added in one place, and the ephemeris block is divided by quantity. Both reports must stay byte for byte what they are today, because other programs read these files.

The report writer already has a class for adding text to both languages at once, ReportText. Its `Lines` takes a German and an English text and ends both with `kLineEnd`. The trouble is that the largest block does not use it that way. `WriteEphemerisBlock` declares its own strings `de` and `en`, defines a lambda `both` that repeats the body of `Lines`, and hands the finished text over through `Append`, which adds no line end.

The block does this because the two languages do not have the same lines there. The German right ascension caption runs on into a row that holds just "sion", and the German parallax caption into a row "parallaxe". The English report has an hour unit row that the German one lacks. ReportText has no way to add a complete line to one report alone, so the block falls back on writing `de +=` and `de += kLineEnd` by hand. That missing operation is the real cause, and the lambda and `Append` follow from it.

The second weakness is in `WriteInstantLines`. It takes four `std::string_view` parameters in a row: `germanTT`, `germanUT`, `englishTT`, `englishUT`. The compiler cannot tell them apart. The order is also grouped by language, while the body needs the captions grouped by line, so a caller who thinks in lines passes the English TT caption where the German UT one belongs. Nothing but a reading of the finished report would show it.

Both weaknesses go away with one small type that holds a text in its two languages, `Wording`, with the members `german` and `english`. `Lines` then takes one `Wording`, and a caption travels as one argument. The German and English forms of a caption stand next to each other in the source, which is also how someone who checks the translation wants to read them.

On top of that, ReportText gets `German` and `English` for a line that one report has alone, `Value` for a caption followed by a value, and `ValuePair` for two captioned values on one line. They all go through a private `AddLine`, which appends the parts in order and then `kLineEnd`. `Append` has no use left once the ephemeris block writes straight into the report, so it goes. `Raw` stays, because it adds text without a line end.

I considered keeping the local strings and just tidying the lambda. That would leave two mechanisms for the same job, and the next block with uneven lines would probably copy the wrong one. I also considered building each language in a separate pass over a table of captions. The values would then be formatted twice or stored between the passes, and the two texts of a line would end up far apart, which is the opposite of what is wanted here.

The ephemeris block falls naturally into right ascensions, declinations and parallaxes with semidiameters. I give each its own function, and `WriteEphemerisBlock` calls the three in that order. The right ascension and declination writers take the `ElementState` at greatest eclipse, and the parallax writer takes the `ReportEphemeris`. The difference between the two sources, which a comment explains today, then shows in the signatures.

The spacing is where a restructuring like this goes wrong. The hourly motion caption has two blanks in front of it in the right ascension rows and three in the declination rows, in both languages. The semidiameter caption has two blanks in German and three in English. I therefore do not share one motion caption between the two quantities. Each function holds its own, with its blanks, and a comment points out the wider gap of the declination rows.

The unit rows are two runs of 27 blanks, each followed by a unit. A helper that takes the unit builds both the degree row and the hour row. The degree row is needed twice, above the declinations and above the parallaxes, so its unit text becomes a constant. The hour row goes to the English report alone, as it does now.

The number formatting must not move either. Right ascensions are multiplied by `kRadToHours` and printed with three decimals. Declinations and the Moon's parallax are multiplied by `kRadToDeg` and printed with two, semidiameters with one. Two short helpers take over these conversions with the same factors. The Sun's parallax keeps its own expression, `3600.0 * kRadToDeg` times the parallax in a field of 13 characters with two decimals, because a regrouped product could round differently in the last bit.

A worked example: take a solar right ascension that converts to 5.0844 hours and an hourly rate that converts to 0.0025 hours. The present lines give the German row "Scheinbare       Sonne:  05:05:03.840", then two blanks, the motion caption and "  00:00:09.000". The English row starts with "Right Ascension of Sun :" and has the same two numbers. With `ValuePair` the four parts are joined in the same order with the same blanks, so both rows come out identical. For the instants, the German TT line still starts with "Geozentrische Konjunk-: " and the UT line with "tion in Rektaszension : ", but the two German texts now sit in different pairs.

Since `Wording` holds views, lifetimes need a look. The captions are string literals and live as long as the program. The title's rules are local strings of 72 and 73 dashes, and the pair that views them is used within the same function. The formatted values are temporaries passed to a call or local strings of the calling function, and they live until that call has returned, by which time `AddLine` has copied them. No `Wording` is stored beyond the function that makes it.

The rest follows from the new signature of `Lines`. The title and the column header pass their two texts as one pair, and the title names its rule once and uses it above and below the heading. The order of lines within each report is unchanged. The moment at which a German line is added relative to an English one does change in the right ascension rows, but the two reports are separate strings, so this cannot show in either of them.

Callers need nothing new: `MakeReports` still takes the result and returns both texts. The existing tests look for some of the uneven places, for instance that the German report has no "h  m  s" and the English one neither a "sion" row nor "parallaxe", and they keep holding. The best additional check is a comparison of both complete reports with saved ones, for a central and a non-central eclipse, since a lost blank between two columns would slip past a search for single words.

@@ -1,7 +1,8 @@
 /*
  * Builds the German and English reports of one computation side by side. ReportText holds
- * references to both target strings and adds each line to both with CR LF, or adds a different
- * text for each language. MakeReports runs the block writers in the report's fixed order: title,
+ * references to both target strings and ends every line with CR LF. It adds the same line to both,
+ * the two texts of a Wording to their own reports, or a line to one report alone. MakeReports
+ * runs the block writers in the report's fixed order: title,
  * the conjunction and greatest-eclipse instants, the ephemeris block, the element lines, the
  * column header, five event groups and finally the TG0 line. Each TT instant is paired with its UT
  * value through the result's DeltaT.
@@ -21,6 +22,13 @@
 
 namespace darvelle {
 namespace {
+
+// One text in the report's two languages. The texts are only viewed, so the characters must outlive
+// the Wording.
+struct Wording {
+  std::string_view german;
+  std::string_view english;
+};
 
 // The two reports, built line by line: everything goes to both unless said.
 class ReportText {
@@ -31,18 +39,24 @@
     de_.clear();
     en_.clear();
   }
-  void Both(std::string_view line) { Lines(line, line); }
-  void Lines(std::string_view german, std::string_view english) {
-    de_ += german;
-    de_ += kLineEnd;
-    en_ += english;
-    en_ += kLineEnd;
-  }
-  // Ready-made text blocks, one per language.
-  void Append(std::string_view german, std::string_view english) {
-    // No line end is added here, so callers bring their own kLineEnd, as WriteEphemerisBlock does.
-    de_ += german;
-    en_ += english;
+  void Both(std::string_view line) { Lines({line, line}); }
+  void Lines(const Wording& line) {
+    German(line.german);
+    English(line.english);
+  }
+  // A line that one report has alone.
+  void German(std::string_view line) { AddLine(de_, {line}); }
+  void English(std::string_view line) { AddLine(en_, {line}); }
+  // A caption and its value; the value reads the same in both languages.
+  void Value(const Wording& caption, std::string_view value) {
+    AddLine(de_, {caption.german, value});
+    AddLine(en_, {caption.english, value});
+  }
+  // Two captioned values on one line. The captions bring the blanks between the columns.
+  void ValuePair(const Wording& caption, std::string_view value, const Wording& secondCaption,
+                 std::string_view secondValue) {
+    AddLine(de_, {caption.german, value, secondCaption.german, secondValue});
+    AddLine(en_, {caption.english, value, secondCaption.english, secondValue});
   }
   // Text without a line end, in both.
   void Raw(std::string_view text) {
@@ -51,6 +65,12 @@
   }
 
  private:
+  // The parts one after the other, then the line end.
+  static void AddLine(std::string& target, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) target += part;
+    target += kLineEnd;
+  }
+
   std::string& de_;
   std::string& en_;
 };
@@ -58,6 +78,11 @@
 // These are short names for the two formats the report uses for hours and angles.
 std::string Fmt(double value, int p) { return FormatSexagesimal(value, p); }
 std::string NumFmt(double value) { return FormatDegreesMinutes(value, 1); }
+
+// Angles in radians as the ephemeris block prints them: right ascensions in hours, others in
+// degrees with p decimals of the seconds.
+std::string HoursText(double radians) { return Fmt(radians * kRadToHours, 3); }
+std::string DegreesText(double radians, int p) { return Fmt(radians * kRadToDeg, p); }
 
 // "2024- 4- 8  18:17:16.72": calendar date of the Julian Day and its hour of day.
 std::string DateAndHour(double julianDay) {
@@ -71,8 +96,7 @@
 }
 
 void WriteInstantLines(ReportText& report, double julianDayTT, double deltaT,
-                       std::string_view germanTT, std::string_view germanUT,
-                       std::string_view englishTT, std::string_view englishUT) {
+                       const Wording& captionTT, const Wording& captionUT) {
   // The TT and UT lines use the same date, hour and J.D. layout, with six decimals. Only the
   // leading labels differ between the languages.
   const double julianDayUT = UniversalFromTerrestrial(julianDayTT, deltaT);
@@ -80,8 +104,8 @@
       DateAndHour(julianDayTT) + "  J.D.: " + FixedField(julianDayTT, 0, 6) + " TT";
   const std::string ut =
       DateAndHour(julianDayUT) + "  J.D.: " + FixedField(julianDayUT, 0, 6) + " UT";
-  report.Lines(std::string(germanTT) + tt, std::string(englishTT) + tt);
-  report.Lines(std::string(germanUT) + ut, std::string(englishUT) + ut);
+  report.Value(captionTT, tt);
+  report.Value(captionUT, ut);
   // Each pair of instant lines is followed by one blank line.
   report.Both("");
 }
@@ -91,80 +115,66 @@
   // Both.
   const std::string germanDashes(72, '-');
   const std::string englishDashes(73, '-');
-  report.Lines(germanDashes, englishDashes);
-  report.Lines("            E L E M E N T E    D E R    F I N S T E R N I S",
-               "            E L E M E N T S    O F    T H E    E C L I P S E");
-  report.Lines(germanDashes, englishDashes);
+  const Wording rule = {germanDashes, englishDashes};
+  report.Lines(rule);
+  report.Lines({"            E L E M E N T E    D E R    F I N S T E R N I S",
+                "            E L E M E N T S    O F    T H E    E C L I P S E"});
+  report.Lines(rule);
+  report.Both("");
+}
+
+constexpr std::string_view kDegreeUnit = "\xB0  '  \"";
+
+// The row above the block's two value columns: two runs of 27 blanks, each followed by the unit.
+std::string UnitRow(std::string_view unit) {
+  const std::string column = std::string(27, ' ') + std::string(unit);
+  return column + column;
+}
+
+void WriteRightAscensions(ReportText& report, const ElementState& s) {
+  constexpr Wording kMotion = {"  st\xFCndl. Bewegung :", "  Hourly motion    :"};
+  // The English report has a unit row here and the German one has none; the German caption runs on
+  // into a third row instead.
+  report.English(UnitRow("h  m  s"));
+  report.ValuePair({"Scheinbare       Sonne:", "Right Ascension of Sun :"}, HoursText(s.SunRA),
+                   kMotion, HoursText(s.SunRARate));
+  report.ValuePair({"Rektaszen-        Mond:", "Right Ascension of Moon:"}, HoursText(s.MoonRA),
+                   kMotion, HoursText(s.MoonRARate));
+  report.German("sion");
+}
+
+void WriteDeclinations(ReportText& report, const ElementState& s) {
+  // One blank more before the second caption than in the right ascension rows.
+  constexpr Wording kMotion = {"   st\xFCndl. Bewegung :", "   Hourly motion    :"};
+  report.Both(UnitRow(kDegreeUnit));
+  report.ValuePair({"Scheinbare       Sonne:", "Declination of Sun     :"},
+                   DegreesText(s.SunDec, 2), kMotion, DegreesText(s.SunDecRate, 2));
+  report.ValuePair({"Deklination       Mond:", "Declination of Moon    :"},
+                   DegreesText(s.MoonDec, 2), kMotion, DegreesText(s.MoonDecRate, 2));
+  report.Both("");
+}
+
+void WriteParallaxes(ReportText& report, const ReportEphemeris& ephemeris) {
+  constexpr Wording kSemidiameter = {"  wahrer Halbmesser :", "   True semidiameter:"};
+  // The Sun's parallax is printed in arcseconds (3600 × degrees) in a 13-character field with two
+  // decimals. The Moon's parallax is printed sexagesimally in degrees.
+  const std::string sunParallax = FixedField(3600.0 * kRadToDeg * ephemeris.SunParallax, 13, 2);
+  report.Both(UnitRow(kDegreeUnit));
+  report.ValuePair({"\xC4quatoriale      Sonne:", "Equat. HP of Sun       :"}, sunParallax,
+                   kSemidiameter, DegreesText(ephemeris.SunSemidiameter, 1));
+  report.ValuePair({"Horizontal-       Mond:", "Equat. HP of Moon      :"},
+                   DegreesText(ephemeris.MoonParallax, 2), kSemidiameter,
+                   DegreesText(ephemeris.MoonSemidiameter, 1));
+  report.German("parallaxe");
   report.Both("");
 }
 
 void WriteEphemerisBlock(ReportText& report, const EclipseResult& c) {
-  const ElementState& s = c.atGreatest;
   // The parallaxes and semidiameters come from the circumstances' ephemeris, while the positions
   // and rates come from the state at greatest eclipse.
-  const double sunParallax = c.circumstances.ephemeris.SunParallax;
-  const double moonParallax = c.circumstances.ephemeris.MoonParallax;
-  const double sunSemidiameter = c.circumstances.ephemeris.SunSemidiameter;
-  const double moonSemidiameter = c.circumstances.ephemeris.MoonSemidiameter;
-
-  const std::string sunRA = Fmt(s.SunRA * kRadToHours, 3);
-  const std::string sunRARate = Fmt(s.SunRARate * kRadToHours, 3);
-  const std::string moonRA = Fmt(s.MoonRA * kRadToHours, 3);
-  const std::string moonRARate = Fmt(s.MoonRARate * kRadToHours, 3);
-  const std::string sunDec = Fmt(s.SunDec * kRadToDeg, 2);
-  const std::string sunDecRate = Fmt(s.SunDecRate * kRadToDeg, 2);
-  const std::string moonDec = Fmt(s.MoonDec * kRadToDeg, 2);
-  const std::string moonDecRate = Fmt(s.MoonDecRate * kRadToDeg, 2);
-  // The Sun's parallax is printed in arcseconds (3600 × degrees) in a 13-character field with two
-  // decimals. The Moon's parallax is printed sexagesimally in degrees.
-  const std::string sunHP = FixedField(3600.0 * kRadToDeg * sunParallax, 13, 2);
-  const std::string sunSD = Fmt(sunSemidiameter * kRadToDeg, 1);
-  const std::string moonHP = Fmt(moonParallax * kRadToDeg, 2);
-  const std::string moonSD = Fmt(moonSemidiameter * kRadToDeg, 1);
-  // Each unit caption row is two runs of 27 blanks, each followed by a unit caption.
-  const std::string blanks(27, ' ');
-  const std::string degreeUnits = blanks + "\xB0  '  \"" + blanks + "\xB0  '  \"";
-  const std::string hourUnits = blanks + "h  m  s" + blanks + "h  m  s";
-
-  std::string de, en;
-  // Lines go to the local de and en strings, not to the report, so the whole block can be added in
-  // one step at the end.
-  auto both = [&](std::string_view g, std::string_view e) {
-    de += g;
-    de += kLineEnd;
-    en += e;
-    en += kLineEnd;
-  };
-  // The German block has continuation lines and no hour unit line; the
-  // English one the other way round. Build each whole, then append.
-  de += "Scheinbare       Sonne:" + sunRA + "  st\xFCndl. Bewegung :" + sunRARate;
-  de += kLineEnd;
-  de += "Rektaszen-        Mond:" + moonRA + "  st\xFCndl. Bewegung :" + moonRARate;
-  de += kLineEnd;
-  de += "sion";
-  de += kLineEnd;
-  en += hourUnits;
-  en += kLineEnd;
-  en += "Right Ascension of Sun :" + sunRA + "  Hourly motion    :" + sunRARate;
-  en += kLineEnd;
-  en += "Right Ascension of Moon:" + moonRA + "  Hourly motion    :" + moonRARate;
-  en += kLineEnd;
-  both(degreeUnits, degreeUnits);
-  both("Scheinbare       Sonne:" + sunDec + "   st\xFCndl. Bewegung :" + sunDecRate,
-       "Declination of Sun     :" + sunDec + "   Hourly motion    :" + sunDecRate);
-  both("Deklination       Mond:" + moonDec + "   st\xFCndl. Bewegung :" + moonDecRate,
-       "Declination of Moon    :" + moonDec + "   Hourly motion    :" + moonDecRate);
-  both("", "");
-  both(degreeUnits, degreeUnits);
-  both("\xC4quatoriale      Sonne:" + sunHP + "  wahrer Halbmesser :" + sunSD,
-       "Equat. HP of Sun       :" + sunHP + "   True semidiameter:" + sunSD);
-  both("Horizontal-       Mond:" + moonHP + "  wahrer Halbmesser :" + moonSD,
-       "Equat. HP of Moon      :" + moonHP + "   True semidiameter:" + moonSD);
-  de += "parallaxe";
-  de += kLineEnd;
-  both("", "");
-  // Every line of both blocks already ends in kLineEnd, so Append adds no more.
-  report.Append(de, en);
+  WriteRightAscensions(report, c.atGreatest);
+  WriteDeclinations(report, c.atGreatest);
+  WriteParallaxes(report, c.circumstances.ephemeris);
 }
 
 void WriteElementLines(ReportText& report, const EclipseResult& c) {
@@ -183,10 +193,10 @@
 
 void WriteColumnHeader(ReportText& report) {
   // The two header rows differ between the languages; the dash row beneath them is shared.
-  report.Lines("         Ephem.-        Welt-       Geogr.     Ephem.-    Geogr. ",
-               "        Dynamical     Universal              Ephemeris    True");
-  report.Lines("          zeit          zeit        Breite     L\xE4nge      L\xE4nge  ",
-               "          time          time       Latitude  Longitude  Longitude");
+  report.Lines({"         Ephem.-        Welt-       Geogr.     Ephem.-    Geogr. ",
+                "        Dynamical     Universal              Ephemeris    True"});
+  report.Lines({"          zeit          zeit        Breite     L\xE4nge      L\xE4nge  ",
+                "          time          time       Latitude  Longitude  Longitude"});
   report.Both("---   -----------   -----------   ---------  ---------  ---------");
 }
 
@@ -242,12 +252,12 @@
   WriteInstantLines(report,
                     PrintedConjunctionJulianDay(found.julianDayConjunction, c.elements.julianDay),
                     c.deltaT,
-                    "Geozentrische Konjunk-: ", "tion in Rektaszension : ",
-                    "Geocentric Conjunction : ", "in Right Ascension     : ");
+                    {"Geozentrische Konjunk-: ", "Geocentric Conjunction : "},
+                    {"tion in Rektaszension : ", "in Right Ascension     : "});
   // The greatest-eclipse Julian Day is passed as TT, and WriteInstantLines derives its UT line.
   WriteInstantLines(report, found.julianDayGreatest, c.deltaT,
-                    "Zeitpunkt der maxima- : ", "len Finsternis        : ",
-                    "Instant of greatest    : ", "Eclipse                : ");
+                    {"Zeitpunkt der maxima- : ", "Instant of greatest    : "},
+                    {"len Finsternis        : ", "Eclipse                : "});
   WriteEphemerisBlock(report, c);
   WriteElementLines(report, c);
   WriteColumnHeader(report);
